On Windows, a small board file opened by name costs at least one system read for each section, although the whole file would fit in a single read. Converting many small boards should need fewer system calls. Results, end-of-file positions and errors must stay the same, and descriptors taken over already open should be read as they are today.

`FileSource::read` starts with `got` at 0 and goes straight into its loop, so each non-empty request reaches `ReadFile`, however small the file is. The run reads the head and then each section with a seek and a read, so a small board costs several system calls for bytes that one call could bring. `make` already has `facts.size`, so it can tell at no extra cost that a file is small.

I let `make` note the size of a seekable file of at most 64 KB in `whole_size_`, and the first `read` then fetches the file in one call through `read_whole`. Mapping is no alternative, because this source is meant to use plain reads on Windows. I limit this to `at_start`: the handle was then just opened here by name, and nobody else depends on its file pointer. An adopted descriptor such as standard input may share that pointer with another process, and reading to the end would move it further than the sections do. The price is that a run which stops after the head has read up to 64 KB, which I accept for a single call.

Take a file of 3000 bytes, read for 100 bytes at 0, 500 at 1000 and 200 at 2900. Today each request issues its own `ReadFile`, and the last one needs another call after its first 100 bytes. With the change, one call brings 3000 bytes and the first two requests are copies. The third copies 100 bytes and enters the loop with `got` at 100, so the file itself still reports the end at 3000. A file of 65536 bytes is held, while one of 65537 is read as before.

If the allocation or the whole read fails, `held_` stays 0 and the loop reads exactly what was asked, so a locked range elsewhere in the file does not spoil a section that can be read. A whole read that comes back short is also safe, since the loop asks for the rest. One difference is that a small file rewritten during a run is now seen as it was at the first read. Tests should pin down the size boundary, a read across the end, a seek past the end and an adopted descriptor standing at an offset.

@@ -110,6 +110,12 @@
   source->identity_ = facts.id;
   // A disk file that reports size 0 is read in order like a pipe, until a read brings nothing.
   source->seekable_ = facts.disk && !facts.folder && facts.size > 0;
+  // A small file is read whole by the first read(). Not so an adopted one: its file pointer may be
+  // shared with another process, and would be moved past what the run asked for.
+  constexpr std::uint64_t kWholeAtMost = 64 * 1024;
+  if (source->seekable_ && at_start && facts.size <= kWholeAtMost) {
+    source->whole_size_ = static_cast<std::size_t>(facts.size);
+  }
   if (source->seekable_ && !at_start) {
     LARGE_INTEGER zero{}, now{};
     // A move by zero from FILE_CURRENT moves nothing and only reports the position. If that fails,
@@ -173,8 +179,19 @@
   return true;
 }
 
+// Only for a file opened at its start. When memory runs out or the call fails, nothing is held and
+// read() asks the file for each piece.
+void FileSource::read_whole() {
+  whole_tried_ = true;
+  whole_.reset(new (std::nothrow) std::uint8_t[whole_size_]);
+  if (!whole_) return;
+  OVERLAPPED start{};
+  DWORD r = 0;
+  if (::ReadFile(win::handle_of(fd_), whole_.get(), static_cast<DWORD>(whole_size_), &r, &start)) held_ = r;
+}
+
 // A seekable file is read at the position asked for (ReadFile with an
-// offset), anything else in order.
+// offset), anything else in order. What read_whole() holds is copied.
 std::size_t FileSource::read(std::uint8_t* dest, std::size_t n) {
   // Returns fewer than `n` bytes only at the end or on an error, and `stop_` then says where and
   // why, with error 0 for the end. Bytes read before a failure still count and are returned. A
@@ -185,6 +202,12 @@
   }
   const HANDLE h = win::handle_of(fd_);
   std::size_t got = 0;
+  if (whole_size_ > 0 && !whole_tried_) read_whole();
+  // Past the bytes held, the file itself is asked, so that its end or an error shows as ever.
+  if (got < n && position_ < held_) {
+    got = std::min<std::size_t>(n, held_ - static_cast<std::size_t>(position_));
+    std::memcpy(dest, whole_.get() + position_, got);
+  }
   while (got < n) {
     // ReadFile counts in a DWORD, so a larger request goes in pieces of at most 1 GiB.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, DWORD{1} << 30));
